The DrawPart test looks at a single target pixel per case. A blit that copies too few rows, shifts part of the image or spills past the requested part would still pass. No case crosses the bottom edge of the target, goes off two sides at once or takes a part from inside the source. The test also makes sure that nothing is keyed out, so leaving out pixels that hold the source's colour key is never checked through DrawPart. Please check the complete target for each DrawPart case, and cover these missing situations, including keyed pixels in clipped draws.

The DrawPart test is driven by a table. Each row gives the arguments of one call, one target pixel to probe and the source pixel expected there. For every row the loop fills the target with 0, calls DrawPart and makes one EXPECT_EQ on Read32 at probeX, probeY. That one pixel is all the test knows about a blit that may have written up to 24 pixels.

A single probe shows that something arrived at the right offset, but it says little about the extent of the copy. Clipping mistakes mostly show up in the extent: a rectangle one row too short, or a part that brings in pixels from outside its bounds. Both can happen while the probed pixel is correct.

Take the row {6, 0, 0, 0, 6, 4, 9, 0, 3, 0}, which crosses the right edge. Today the test reads target (9, 0) and expects source (3, 0), whose value is 0x100 * 0 + 3 + 1, that is 4. If DrawPart copied only the first of the four source rows, the check would still pass. With the complete check, columns 6 to 9 of rows 0 to 3 must show their 16 source pixels, and the other 84 pixels of the 10 by 10 target must keep the background.

The rows that expect nothing are weaker still. For {10, 0, 0, 0, 6, 4, 9, 0, -1, -1} the test only sees that (9, 0) is 0. Anything drawn elsewhere goes unnoticed, and so would a stray write of 0, because the target is filled with 0 beforehand. I therefore want the complete check to use a background that no source pixel holds, and 0x5A5A5A serves for that. All 100 target pixels then have to read 0x5A5A5A after this call.

One way would be to add more probes to each row, for instance the four corners of the drawn area. I decide against it, because the table would become hard to read and each number would be worked out by hand. The existing expectations already follow one rule: target (tx, ty) shows source (l + tx - x, t + ty - y). The row with a negative left confirms it, since at x = 3 and l = -2 target column 5 maps to source column 0.

So I put that rule into a fixture helper, ExpectWholeTarget. It fills the target, calls DrawPart and walks over all target pixels. A source position counts as drawn only if it lies inside both the requested part and the source. That is why the lower bounds are the maximum of l or t and 0, and the upper bounds are the minimum of r or b and the source's size. The target's own edges need no term, because the loops visit only pixels that exist.

The helper computes its expectation pixel by pixel and never builds a clipped rectangle. This matters, because a test that repeated the usual steps of shortening a rectangle and moving its origin could repeat the same mistake as the code it checks. Since the rule is written from the target's point of view, the two can only agree if the drawn area really is right.

I keep the probe columns and their EXPECT_EQ as they are. They are literal numbers that a reader can verify without trusting the helper, so they guard against an error in the rule itself. The cost is that every row is now drawn twice, once over 0 and once over 0x5A5A5A, which is negligible on surfaces this small.

The table also has gaps in its geometry. The right edge is crossed, but for the bottom there is only a draw that ends exactly on the edge at y = 6 and one that lies entirely below at y = 10. I add {2, 8, 0, 0, 6, 4}, where only two source rows fit, and probe (2, 9), which must hold source (0, 1), that is 0x101. I also add a draw off the top left corner, where target (0, 0) must hold source (2, 3), that is 0x303. The last new row takes the part from (1, 1) to (4, 3), which has source pixels around it that must stay out.

The other gap is the colour key. The test sets the source's key to TColor 0x000001, and its comment says that nothing of the source is keyed out. The wrapper is declared as one for colour-keyed blits, so the pixels that stay out deserve a test of their own. The new test sets the key to magenta, 0x00FF00FF, which has the same value as a TColor and as a raw pixel on this 32-bit format because red and blue are equal.

In that test every second source pixel holds the key, in a chequered pattern. Drawn at (2, 3) over 0x123456, source (0, 0) has to appear as 1 at target (2, 3), while source (1, 0) is a hole, so target (3, 3) has to keep 0x123456. I write these two expectations out for the same reason that I keep the probes. The complete check then covers this draw and two clipped ones, one off the top left and one across the bottom right. With such a pattern, a clipped draw that shifts the image by one pixel puts the holes in the wrong places.

ExpectWholeTarget has to know which source pixels are holes, so it compares each one with source.ColorToPixel(source.ColorKey()). This uses the wrapper's own conversion, but the colour-key test already pins its result for a 32-bit surface with these masks. For the existing table the key becomes 0x010000, while the largest source value is 0x306, so no pixel of that test counts as a hole. At the end of the new test I change the key to 0x000001 and expect the magenta pixel at (3, 3). This shows that it was left out because of the key and not because of its colour.

Both tests need a source whose pixels can be told apart, so the numbering loop moves into a fixture helper that takes its bounds from the wrapper's Width and Height. The values stay 0x100 * y + x + 1, so the present expectations hold unchanged. In the keyed test the holes are written over the numbered pixels afterwards. The bounds in ExpectWholeTarget use std::max and std::min, so the file should include the algorithm header itself.

When a pixel is wrong, the message has to say which one, because a hundred comparisons without a position would be useless. Each comparison therefore prints the target position and the arguments of the call. I leave DrawArea out, since whether it clips in the same way still has to be checked. The opening comment of the file lists what is tested, so it should mention the whole target and the keyed pixels as well.

@@ -1,6 +1,9 @@
-// The basic surface over our DirectDraw surfaces: clipping of DrawPart on every side, colour keys in
-// every format of the table, raw fills, pixel locks and a second Start.
+// The basic surface over our DirectDraw surfaces: DrawPart over the whole target (clipping on every
+// side, keyed pixels left out), colour keys in every format of the table, raw fills, pixel locks and
+// a second Start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_fixture.h"
 
@@ -36,6 +39,14 @@
     EXPECT_EQ(host_->DDraw->CreateSurface(&desc, s.ReleaseAndGetAddressOf(), nullptr), ddraw::DD_OK);
     return s;
   }
+  // Gives every pixel a value of its own: (x, y) holds 0x100 * y + x + 1 (never zero).
+  void NumberPixels(TWDirectDrawBasicSurface& s) {
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) {
+        s.PixelValue = static_cast<std::uint32_t>(0x100 * y + x + 1);
+        s.SetPixel(x, y);
+      }
+  }
   std::uint32_t Read32(TWDirectDrawBasicSurface& s, int x, int y) {
     std::uint8_t* p = nullptr;
     EXPECT_TRUE(s.LockPixel(x, y, p));
@@ -43,6 +54,30 @@
     std::memcpy(&v, p, 4);
     s.Surface()->Unlock(nullptr);
     return v;
+  }
+  // Draws the part over a filled 32-bit target and checks every target pixel: (tx, ty) shows source
+  // pixel (l + tx - x, t + ty - y) where that lies in both the part and the source and does not hold
+  // the source's key; everywhere else the background stays.
+  void ExpectWholeTarget(TWDirectDrawBasicSurface& target, TWDirectDrawBasicSurface& source, int x, int y, int l,
+                         int t, int r, int b) {
+    const std::uint32_t background = 0x5A5A5A;
+    const std::uint32_t key = source.ColorToPixel(source.ColorKey());
+    target.Fill(background);
+    target.DrawPart(x, y, &source, l, t, r, b);
+    for (int ty = 0; ty < target.Height; ++ty)
+      for (int tx = 0; tx < target.Width; ++tx) {
+        const int sx = l + tx - x;
+        const int sy = t + ty - y;
+        std::uint32_t expected = background;
+        if (sx >= std::max(l, 0) && sx < std::min(r, source.Width) && sy >= std::max(t, 0) &&
+            sy < std::min(b, source.Height)) {
+          const std::uint32_t pixel = Read32(source, sx, sy) & 0xFFFFFF;
+          if (pixel != key) expected = pixel;
+        }
+        EXPECT_EQ(Read32(target, tx, ty) & 0xFFFFFF, expected)
+            << "target " << tx << "," << ty << " after drawing " << l << "," << t << "," << r << "," << b << " at "
+            << x << "," << y;
+      }
   }
 };
 
@@ -102,12 +137,7 @@
   target.Start(host_, targetSurface.Get());
   source.Start(host_, sourceSurface.Get());
   source.SetColorKey(0x000001);  // nothing of the source is keyed out
-  // Source pixel (x, y) holds 0x100 * y + x + 1 (never zero).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      source.PixelValue = static_cast<std::uint32_t>(0x100 * y + x + 1);
-      source.SetPixel(x, y);
-    }
+  NumberPixels(source);
   struct Case {
     int x, y, l, t, r, b;
     int probeX, probeY;  // a target pixel and the source pixel expected there (-1: untouched)
@@ -119,6 +149,9 @@
       {0, 0, 0, 0, 20, 4, 5, 0, 5, 0},    // wider than the source: cut to it
       {6, 0, 0, 0, 6, 4, 9, 0, 3, 0},     // crossing the right edge
       {4, 6, 0, 0, 6, 4, 9, 9, 5, 3},     // right edge exactly on the target's (not shortened)
+      {-2, -3, 0, 0, 6, 4, 0, 0, 2, 3},   // off the top left corner
+      {2, 8, 0, 0, 6, 4, 2, 9, 0, 1},     // crossing the bottom edge
+      {2, 1, 1, 1, 4, 3, 4, 2, 3, 2},     // a part inside the source: the pixels around it stay out
       {10, 0, 0, 0, 6, 4, 9, 0, -1, -1},  // entirely to the right: nothing
       {0, 10, 0, 0, 6, 4, 0, 9, -1, -1},  // entirely below: nothing
   };
@@ -127,7 +160,34 @@
     target.DrawPart(c.x, c.y, &source, c.l, c.t, c.r, c.b);
     const std::uint32_t expected = c.srcX < 0 ? 0u : static_cast<std::uint32_t>(0x100 * c.srcY + c.srcX + 1);
     EXPECT_EQ(Read32(target, c.probeX, c.probeY) & 0xFFFFFF, expected) << c.x << "," << c.y << " " << c.l;
+    // The probe pins the offset; this pins the extent of what was drawn.
+    ExpectWholeTarget(target, source, c.x, c.y, c.l, c.t, c.r, c.b);
   }
 }
 
+TEST_F(BasicSurface, DrawPartLeavesKeyedPixelsOut) {
+  auto targetSurface = Make(10, 10, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+  auto sourceSurface = Make(6, 4, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+  TWDirectDrawBasicSurface target, source;
+  target.Start(host_, targetSurface.Get());
+  source.Start(host_, sourceSurface.Get());
+  source.SetColorKey(0x00FF00FF);
+  NumberPixels(source);
+  // Chequered holes: (0, 0) keeps its number, (1, 0) holds the key.
+  source.PixelValue = 0x00FF00FF;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 1 - y % 2; x < 6; x += 2) source.SetPixel(x, y);
+  target.Fill(0x123456);
+  target.DrawPart(2, 3, &source, 0, 0, 6, 4);
+  EXPECT_EQ(Read32(target, 2, 3) & 0xFFFFFF, 0x000001u);
+  EXPECT_EQ(Read32(target, 3, 3) & 0xFFFFFF, 0x123456u);
+  ExpectWholeTarget(target, source, 2, 3, 0, 0, 6, 4);
+  ExpectWholeTarget(target, source, -1, -2, 0, 0, 6, 4);  // clipped at the top left
+  ExpectWholeTarget(target, source, 7, 8, 1, 1, 6, 4);    // clipped at the bottom right
+  // Under another key the same pixels are drawn like any others.
+  source.SetColorKey(0x000001);
+  ExpectWholeTarget(target, source, 2, 3, 0, 0, 6, 4);
+  EXPECT_EQ(Read32(target, 3, 3) & 0xFFFFFF, 0xFF00FFu);
+}
+
 }  // namespace
